The bleed schedule can be looked up only on the shaft's own corrected speed or on speed corrected for ambient. Its flow options also offer component entry conditions and no correction, so a schedule given against actual speed, or against speed corrected at the bled compressor's entry, cannot be entered as it stands. Offer both for the rotor speed, after the existing choices, under a heading that no longer promises a corrected speed, with room for them in the dialog. Title the speed column N when the speed is uncorrected. Entry correction without a matching compressor must stop with the existing error. Existing choices keep their results.

The schedule form has two option groups that decide how its table is read. RGFWBleedOptions handles the flow and has three items: not corrected, corrected for component entry conditions, and corrected to total ambient conditions. RGFNBleedOptions handles the speed and has only two: the shaft's own Nc and the ambient correction. Calc mirrors this with a single conditional, which returns Nperc divided by the square root of ambTt / StdT0 for item 1 and Ncperc for any other index.

That leaves two ordinary kinds of schedule without a direct way in. One is a table given against actual speed in percent, which is how a simple valve controller is often specified. The other is a table given against speed corrected at the entry of the compressor that is bled. The existing first item refers to the first component's entry, which is a different station when the bled compressor sits further down the shaft.

Numbers make the difference clear. Take a table with 100 percent giving 0 and 80 percent giving 2, a shaft with Nperc 99 and Ncperc 96, an ambient Tt equal to StdT0, and a compressor entry at 1.21 times StdT0. With linear interpolation, the present first item looks up 96 and yields 0.4, and the present second item looks up 99 and yields 0.1. A schedule meant for the compressor's entry should look up 99 / 1.1 = 90 and yield 1.0, which neither item gives.

The second item happens to equal actual speed in that example, but only because the ambient state is standard. With an ambient Tt of 1.21 times StdT0 it looks up 90 and yields 1.0, whereas a schedule over actual speed still wants 99 and 0.1. So a user cannot use the ambient item as a substitute for an uncorrected speed away from standard conditions.

Everything the two new choices need is already at hand in Calc. Shaft->Nperc is the uncorrected percentage, and the flow branch already reads Compressor->In1.Tt and In1.Pt at this point of the pass. If those values are good enough to convert the flow, they are good enough to correct the speed. I therefore add no new source of data, only new uses of the present ones.

The new items go at the end of the speed group, as positions 2 and 3. Calc interprets bare positions, and a saved model probably stores the position too, so putting the new items in the same order as the flow group would silently change the meaning of position 1. The order then differs between the two groups, which is a small untidiness compared with reinterpreting existing models. An index of -1, with nothing selected, has to keep falling back to Ncperc, so that stays the default case.

With four speed options and three flow options, bare numbers in Calc become hard to follow, particularly because position 1 means ambient in one group and component entry in the other. I give the positions names in two small enums with int32_t as the underlying type, so they compare directly with ItemIndex. The comment above the input table can then point to those enums instead of listing the numbers.

The other thing to settle is the repeated correction arithmetic. Today the square root of a temperature ratio is written out three times, and a straightforward extension would add a fourth. A small struct holding Tt and Pt, with the standard state as its default, can carry both formulas: actual to corrected speed, and corrected to actual flow. Calc then fills one instance from the ambient data and one from the compressor entry, and two functions choose by option. The order of operations in each formula stays as it is now, so the existing options should give the same figures.

The default values also preserve an existing rule. At present, missing ambient data leads to StdT0 and StdP0 and therefore to corrections of 1. A default-constructed instance does the same. The entry instance also stays at standard when there is no compressor, but that must never be used as if it were real data, which brings me to the missing-compressor branch.

That branch currently returns false with an error only when flowOpt is 1, and otherwise offers a warning with OK and Cancel. If I left it alone, a schedule over entry-corrected speed with no matching compressor would show the warning, and after OK it would look up uncorrected speed under the wrong name. The condition therefore has to cover the speed option as well. The message, buttons and help context suit this case unchanged. For the two present speed items and for actual speed, the warning path stays as it is, unless the flow option itself needs the compressor.

The speed and flow choices remain independent, and they combine sensibly. In the first example, with both set to component entry and an entry Pt of twice StdP0, the lookup at 90 gives a corrected 1.0 and the conversion gives 1.0 x 2 / 1.1 = 1.82. With actual speed and an uncorrected flow, the table value at 99 goes through untouched, so no compressor or ambient data influences the result.

The dialog needs to tell the truth too. The heading "Corrected rotor speed Nc" would contradict an item called "Not corrected", so it becomes "Scheduled rotor speed options", in line with the flow group's heading. InitializeControlStates already adapts the flow column's title, so it is the right place to title the speed column N for actual speed and Nc otherwise. It can run while RGFNBleedOptions is still null, because the grid is declared first, so it needs the same null test as the flow title. A click probably refreshes the title through the same base handler that the flow title relies on.

The two groups now take up the area from 220 to 366 below the table's group, which ends at 208. Rather than push the flow group further down a sheet whose height I would have to check, I start the speed group at 210 with a height of 86 and give the flow group 68 from 298. The bottom edge remains at 366, and each item gets roughly 17 units after the caption, which is tight but probably still readable.

A test should set Nperc and Ncperc to different values, put the compressor entry at 1.21 times StdT0 and check the four lookups separately, including one with nonstandard ambient to tell items 1 and 3 apart. It should also check that item 2 without a matching compressor makes Calc return false whatever the flow option is, and that the column title switches between N and Nc. The existing tests call ScheduledValue directly with a speed; I leave that function and its signature alone, because the choice of speed belongs before the lookup.

@@ -2,9 +2,9 @@
  * Supplies bleeds with a mass flow or a flow fraction and a leak factor, either entered directly
  * or looked up from rotor speed. TBldCtrlForm holds the values and exposes them through
  * IBleedControl; CalcListBegin fixes the leak factor before the pass starts. TBldSchedForm adds a
- * schedule: its Calc finds the shaft and compressor, interpolates, corrects the flow and writes
- * the result into the input fields. Since that happens after the base Calc has run, the new value
- * takes effect in the next pass.
+ * schedule over corrected or actual rotor speed: its Calc finds the shaft and compressor,
+ * interpolates, corrects the flow and writes the result into the input fields. Since that happens
+ * after the base Calc has run, the new value takes effect in the next pass.
  */
 #include "source/controls/BldCtrlForm.h"
 
@@ -153,6 +153,50 @@
 constexpr int32_t ShaftMissingHelpCtx = 86102;
 constexpr int32_t NoShaftIDHelpCtx = 86105;
 constexpr int32_t NoCompressorHelpCtx = 85401;
+
+// The item positions in RGFNBleedOptions and RGFWBleedOptions. New options go at the end, so that
+// the positions already in use keep their meaning.
+enum TBldSpeedOption : int32_t { bsnShaftNc, bsnAmbientNc, bsnEntryNc, bsnActualN };
+enum TBldFlowOption : int32_t { bswActualW, bswEntryWcorr, bswAmbientWcorr };
+
+// The total conditions that a speed or a flow is corrected for. They start as the standard state,
+// which makes both corrections equal to 1.
+struct TTotalConditions {
+  double Tt = StdT0;
+  double Pt = StdP0;
+
+  double CorrectedSpeed(double N) const { return N / std::sqrt(Tt / StdT0); }
+  // A corrected 2 at twice StdP0 and 1.21 times StdT0 becomes 2 x 2 / 1.1 = 3.64.
+  double ActualFlow(double Wcorr) const { return Wcorr * (Pt / StdP0) / std::sqrt(Tt / StdT0); }
+};
+
+// The speed in percent with which the schedule is read. Without a selection it is the shaft's Nc.
+double ScheduleSpeed(const TShaft& Shaft, int32_t SpeedOpt, const TTotalConditions& Ambient,
+                     const TTotalConditions& Entry) {
+  switch (SpeedOpt) {
+  case bsnAmbientNc:
+    return Ambient.CorrectedSpeed(Shaft.Nperc);
+  case bsnEntryNc:
+    return Entry.CorrectedSpeed(Shaft.Nperc);
+  case bsnActualN:
+    return Shaft.Nperc;
+  default:
+    return Shaft.Ncperc;
+  }
+}
+
+// The actual flow for a value W of the schedule. An uncorrected schedule is used as it is.
+double ScheduleFlow(double W, int32_t FlowOpt, const TTotalConditions& Ambient,
+                    const TTotalConditions& Entry) {
+  switch (FlowOpt) {
+  case bswEntryWcorr:
+    return Entry.ActualFlow(W);
+  case bswAmbientWcorr:
+    return Ambient.ActualFlow(W);
+  default:
+    return W;
+  }
+}
 
 // Builds the schedule table for the custom entry in TBldSchedForm::Inputs. The cast is valid
 // because only that table names this function. Column 0 holds the speed and column 1 the flow; the
@@ -177,9 +221,8 @@
 
 } // namespace
 
-// Calc reads the item positions as numbers: 1 in the speed group means ambient correction, and 1
-// and 2 in the flow group mean component entry and ambient. Reordering the items changes the
-// calculation.
+// Calc reads the item positions as numbers: the items of the speed group follow TBldSpeedOption
+// and those of the flow group TBldFlowOption. Reordering the items changes the calculation.
 const TInputDecl TBldSchedForm::Inputs[] = {
     {ZOL_INPUT(TBldSchedForm, ShaftID), .Label = "shaft nr./suffix", .Parent = "General",
      .Text = "", .Bounds = {8, 130, 60, 21}},
@@ -189,15 +232,16 @@
      .Parent = "General",
      .Bounds = {220, 8, 250, 200}},
     {.ID = "BldSchedgrid", .Kind = ikCustom, .Make = MakeBldSchedgrid},
-    {ZOL_INPUT(TBldSchedForm, RGFNBleedOptions), .Label = "Corrected rotor speed Nc",
+    {ZOL_INPUT(TBldSchedForm, RGFNBleedOptions), .Label = "Scheduled rotor speed options",
      .Parent = "General",
-     .Items = "Shaft Nc  (1st component entry conditions)\nCorrected for ambient total conditions",
-     .Bounds = {8, 220, 300, 60}},
+     .Items = "Shaft Nc  (1st component entry conditions)\nCorrected for ambient total conditions\n"
+              "Corrected for component entry conditions\nNot corrected",
+     .Bounds = {8, 210, 300, 86}},
     {ZOL_INPUT(TBldSchedForm, RGFWBleedOptions), .Label = "Scheduled mass flow options",
      .Parent = "General",
      .Items = "Not corrected\nCorrected for component entry conditions\nCorrected to total ambient "
               "conditions",
-     .Bounds = {8, 290, 300, 76}},
+     .Bounds = {8, 298, 300, 68}},
 };
 ZOL_DECLARED_INPUTS_OF(TBldSchedForm)
 
@@ -216,6 +260,10 @@
 void TBldSchedForm::InitializeControlStates() {
   TBldCtrlForm::InitializeControlStates();
   if (!BldSchedgrid) return;
+  // The speed column is titled after the speed it is read with. The speed group, too, is still
+  // null while the inputs are being built.
+  BldSchedgrid->Columns()->Items(0)->Title()->SetCaption(
+      RGFNBleedOptions && RGFNBleedOptions->ItemIndex() == bsnActualN ? "N" : "Nc");
   TNumColumn* c = BldSchedgrid->Columns()->Items(1);
   if (FractionOfFlow()) {
     c->Title()->SetCaption("Wfraction");
@@ -278,13 +326,15 @@
     for (int32_t r = 1; r < g->BleedsGrid->RowCount(); ++r)
       if (std::lround(static_cast<double>(g->BleedsGrid->DValues(bcNr, r))) == nr) Compressor = g;
   }
+  const int32_t speedOpt = RGFNBleedOptions->ItemIndex();
   const int32_t flowOpt = RGFWBleedOptions->ItemIndex();
   if (!Compressor) {
     const std::string msg = "No compressor found for nr. " + IntToStr(nr) + " Control Bleed in " +
                             "\r" + (Block() ? Block()->CompIDstr() : IDstr()) + "\r" +
                             "(Cancel to abort)";
-    // Corrected for the compressor's entry, the schedule has nothing to use.
-    if (flowOpt == 1) {
+    // With its speed or its flow corrected for the compressor's entry, the schedule has nothing to
+    // use.
+    if (speedOpt == bsnEntryNc || flowOpt == bswEntryWcorr) {
       MessageDlg(msg, mtError, TMsgDlgButtons{mbOK, mbHelp}, NoCompressorHelpCtx);
       return false;
     }
@@ -292,22 +342,22 @@
         mrCancel)
       return false;
   }
-  const TAmbConditions* amb = nullptr;
-  if (auto* fc = dynamic_cast<const TFormFlyCon*>(m->FlightConditions)) amb = &fc->AmbConditions;
-  // Without ambient data the standard state is used, which makes the ambient corrections below
+  // Without ambient data the standard state remains, which makes the ambient corrections below
   // equal to 1.
-  const double ambTt = amb ? amb->Tt : StdT0;
-  const double ambPt = amb ? amb->Pt : StdP0;
-  const double Nc =
-      RGFNBleedOptions->ItemIndex() == 1 ? Shaft->Nperc / std::sqrt(ambTt / StdT0) : Shaft->Ncperc;
+  TTotalConditions ambient;
+  if (auto* fc = dynamic_cast<const TFormFlyCon*>(m->FlightConditions)) {
+    ambient.Tt = fc->AmbConditions.Tt;
+    ambient.Pt = fc->AmbConditions.Pt;
+  }
+  // Without a compressor no option that reads the entry conditions gets this far.
+  TTotalConditions entry;
+  if (Compressor) {
+    entry.Tt = Compressor->In1.Tt;
+    entry.Pt = Compressor->In1.Pt;
+  }
   double W = 0;
-  if (!ScheduledValue(Nc, W)) return false;
-  // Converts a corrected flow into an actual one: a scheduled 2 at twice StdP0 and 1.21 times
-  // StdT0 becomes 2 x 2 / 1.1 = 3.64. Option 0 uses the table value as it is.
-  if (flowOpt == 1)
-    W = W * (Compressor->In1.Pt / StdP0) / std::sqrt(Compressor->In1.Tt / StdT0);
-  else if (flowOpt == 2)
-    W = W * (ambPt / StdP0) / std::sqrt(ambTt / StdT0);
+  if (!ScheduledValue(ScheduleSpeed(*Shaft, speedOpt, ambient, entry), W)) return false;
+  W = ScheduleFlow(W, flowOpt, ambient, entry);
   // A design pass writes the design field and copies it to the actual input only if automatic
   // reset is on. Other modes write the actual input alone, so the design value survives off-design
   // runs.
